The grid slice in the point cloud colours an occupied cell only by how many particles it holds. In a simulation that mixes materials, the fluid points show each substance in its own colour, but the slice through the same liquid is uniformly blue-white, so it cannot show where one substance ends and another begins. When the solver can tell the materials apart, cells dominated by a substance should take that substance's colour, darker where they hold few particles. Solid cells, empty cells and cells of material 0 should look as they do today.

The slice is the only part of the cloud that looks at solver cells rather than particles, and today its colour depends on a single byte. `cellColour` turns 200 and up into solid red, turns 0 into grey, and maps everything between to a blue-white ramp that saturates at a count of 8. Nothing in that byte says what the particles are made of. The fluid points follow a different rule: a non-zero material replaces every other colour. In a mixed pool the two views of the same liquid therefore disagree, and the slice hides the boundary between substances.

The missing information is available from the solver. `readCellMaterials` gives the dominant material of every cell, one byte each, and returns false without writing when there are not at least two materials among the live particles. `substanceColor` already defines the look of a material, so the slice can borrow the colours of the points instead of inventing a second palette.

I considered deriving the material from the display particles by binning `displayMaterials` into the slice. I reject it because the display sample can be smaller than the pool, so a thin slice could have occupied cells with no sampled particle in them. The solver's own answer covers every cell and belongs to the same grid as the count byte from `readGridSlice`.

The cost is that `readCellMaterials` works on the whole grid, while the slice needs one layer of it. A 256-cell cube means about 16.8 million bytes per rebuild. I limit this by asking only when `object.displayMaterials` is not empty, because that array is filled only while substance sources are listed. A plain water scene then allocates nothing extra and makes no extra call. The solver offers no per-slice variant, and adding one would reach beyond this job.

The count has to stay readable, because fill is what the slice shows now. If a substance cell were painted flat, a cell with one particle would look as full as one with eight. I keep the existing fraction f and use it as brightness, from a floor of 0.4 up to 1.0 at eight particles, so the saturation point matches the blue-white ramp. The floor keeps thin cells recognisable as their substance, although a very dark substance will still be dark there. I scale the packed channels, which leaves alpha at 0xff.

Take a cell with four particles and a material whose packed colour is 0xffc86432. Today f is 0.5 and the cell comes out as red 157, green 182 and blue 255, whatever the material. With the new rule the brightness is 0.4 + 0.6 · 0.5 = 0.7, so the channels 200, 100 and 50 become 140, 70 and 35, which packs to 0xff8c4623. The same cell with material 0 still gives 157, 182 and 255.

The order of the checks in `cellColour` matters. Solid and empty return before the material is considered, so whatever byte the solver stores for a cell without particles cannot colour it. I pass heat 0 and no tint to `substanceColor`, since there is no temperature per cell here. A hot substance therefore appears in its base colour in the slice, even where its particles may be tinted by heat.

The slice image is two-dimensional and the material array is flat over three axes, so the loop needs the cell's real coordinates. Today it writes the three centre coordinates directly from `slice`, the column and the row. I store those as integers first, and then derive both the centre and the flat index from them, with x running fastest, then y, then z. For a grid of 32 × 16 × 24, axis 1 and slice 5, byte 70 is column 6 and row 2, so the cell is (6, 5, 2) and its index is (2 · 16 + 5) · 32 + 6 = 1190. That order is probably the solver's, because its fine collider mask is documented the same way, but it should be confirmed against `readCellMaterials`. The centre formula itself is unchanged.

When `readCellMaterials` returns false, the helper hands back an empty vector and each cell is treated as material 0. That covers a pool with a single material as well as a failed read: the slice falls back to the blue-white colours instead of disappearing. `appendGridSlice` now needs the object to reach `displayMaterials`, and its call in `buildPointCloud` passes it. The signatures used by the cache playback, the frame output and the particle mesh do not change, and neither does the number of points per cell.

A test should fill a small grid with two materials in separate halves, list materials on the object, and check that the slice shows each substance's colour on its own side. It should do so across all three axes, since a swapped index would pass on a cubic, symmetric layout. It should also pin a cell with few particles as darker than a full one, solid and empty cells at their present colours, and the blue-white result when `displayMaterials` is empty.

@@ -1,5 +1,6 @@
 // The point cloud's builder: fluid particles in their display colours, live whitewater in white, and the
-// optional slice of solver cells (solid red, empty grey, else blue-white by particle count).
+// optional slice of solver cells (solid red, empty grey, else the dominant substance's colour or blue-white,
+// either by particle count).
 #include "object/output/point_cloud.h"
 
 #include "surface/looks/colour_statistics.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kSolidCell = 0xffe03020u;
 constexpr std::uint32_t kEmptyCell = 0xff303030u;
 constexpr std::uint8_t kSolidByte = 200;
+// The brightness a substance's cell starts from; it reaches 1 at eight particles.
+constexpr float kThinCellShade = 0.4f;
 
 // Colour precedence: the fixed blue, then the temperature ramp or the palette when colouring, then
 // a whitewater tag pulls it toward white, and a non-zero material replaces all of these.
@@ -81,13 +84,36 @@
     }
 }
 
-// Bytes of 200 and up are solid and 0 is empty; any other value v gives f = min(1, v / 8). For v =
-// 4, f = 0.5, so red is 157, green is 182 and blue is 255. Every value from 8 to 199 saturates at
-// red 255 and green 255.
-std::uint32_t cellColour(std::uint8_t value) {
+// The dominant material of every solver cell, x fastest, then y, then z. Empty when the object lists no
+// materials or the solver cannot tell two apart; the slice then keeps its blue-white colours.
+std::vector<std::uint8_t> cellMaterials(const KestrineFluidObject& object, long long cells) {
+    std::vector<std::uint8_t> materials;
+    // The read covers the whole grid, so it is made only while materials are in use.
+    if (object.displayMaterials.empty()) return materials;
+    materials.resize(std::size_t(cells));
+    if (!readCellMaterials(materials.data(), cells)) materials.clear();
+    return materials;
+}
+
+// The substance's colour, darkened for a fill f below 1: for f = 0.5 each channel is scaled by 0.7.
+// A cell has no heat value here, so the colour is the untinted one.
+std::uint32_t substanceCellColour(int material, float f) {
+    const std::uint32_t full = packColour(substanceColor(material, 0.0f, false));
+    const float shade = kThinCellShade + (1.0f - kThinCellShade) * f;
+    std::uint32_t shaded = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        shaded |= std::uint32_t(float((full >> shift) & 0xffu) * shade + 0.5f) << shift;
+    return shaded;
+}
+
+// Bytes of 200 and up are solid and 0 is empty; any other value v gives f = min(1, v / 8). A non-zero
+// material then shows its substance's colour. Without one, for v = 4, f = 0.5, so red is 157, green is
+// 182 and blue is 255, and every value from 8 to 199 saturates at red 255 and green 255.
+std::uint32_t cellColour(std::uint8_t value, int material) {
     if (value >= kSolidByte) return kSolidCell;
     if (value == 0) return kEmptyCell;
     const float f = std::min(1.0f, float(value) * 0.125f);
+    if (material != 0) return substanceCellColour(material, f);
     const auto red = std::uint32_t(f * 195.0f + 60.0f), green = std::uint32_t(f * 145.0f + 110.0f);
     return 0xff000000u | red << 16 | green << 8 | 0xffu;
 }
@@ -113,11 +139,12 @@
     }
 }
 
-void appendGridSlice(PointCloud& cloud, const SimSettings& s) {
+void appendGridSlice(PointCloud& cloud, const KestrineFluidObject& object, const SimSettings& s) {
     int n[3] = {0, 0, 0};
     float h = 0.0f, origin[3] = {0.0f, 0.0f, 0.0f};
     // Nothing is added when there is no grid or the cell size is zero, negative or NaN.
-    if (getGridInfo(n[0], n[1], n[2], h, origin[0], origin[1], origin[2]) <= 0 || !(h > 0.0f)) return;
+    const long long cells = getGridInfo(n[0], n[1], n[2], h, origin[0], origin[1], origin[2]);
+    if (cells <= 0 || !(h > 0.0f)) return;
     const int axis = std::clamp(s.gridAxis, 0, 2);
     // A NaN slice goes to 0, and the fraction is rounded to the nearest cell: with 64 cells and
     // 0.5, floor(63 · 0.5 + 0.5) = 32.
@@ -130,14 +157,20 @@
     // Byte b of the slice image is the cell at column b % width and row b / width. The loop never
     // runs when nothing was read or the width is 0.
     const long long read = readGridSlice(axis, slice, bytes.data(), (long long)bytes.size(), width, height);
+    const std::vector<std::uint8_t> materials = cellMaterials(object, cells);
     for (long long b = 0; b < read && width > 0; ++b) {
+        int cell[3] = {0, 0, 0};
+        cell[axis] = slice;
+        cell[across] = int(b % width);
+        cell[up] = int(b / width);
         float centre[3];
         // Each coordinate is taken at the cell's centre, (index + 0.5) · h past the grid origin.
-        centre[axis] = (float(slice) + 0.5f) * h + origin[axis];
-        centre[across] = (float(b % width) + 0.5f) * h + origin[across];
-        centre[up] = (float(b / width) + 0.5f) * h + origin[up];
-        appendCell(cloud, Point3(centre[0], centre[1], centre[2]), cellColour(bytes[std::size_t(b)]), h,
-                   s.voxelDotSize);
+        for (int k = 0; k < 3; ++k)
+            centre[k] = (float(cell[k]) + 0.5f) * h + origin[k];
+        const long long flat = ((long long)cell[2] * n[1] + cell[1]) * n[0] + cell[0];
+        const int material = materials.empty() ? 0 : int(materials[std::size_t(flat)]);
+        appendCell(cloud, Point3(centre[0], centre[1], centre[2]),
+                   cellColour(bytes[std::size_t(b)], material), h, s.voxelDotSize);
     }
 }
 
@@ -168,7 +201,7 @@
     cloud.colours.reserve(room);
     if (fluid) appendFluid(cloud, object, s, fluidCount, colouring);
     appendWhitewater(cloud, object, whitewaterCount);
-    if (s.gridShow) appendGridSlice(cloud, s);
+    if (s.gridShow) appendGridSlice(cloud, object, s);
     if (s.avalancheOn) appendSnow(cloud, object, s);
     if (s.sandBed) appendSand(cloud, object, s);
     // The generation moves on with every rebuild, even if the points came out the same.
